When the recorder's clock cannot be read as a date and the operator moves the time picker to another time and then back to midnight, the picker shows "not read" again, although the page counts the time as set. A date or time the operator has set should stay visible, so the operator can see what APPLY will send.

When the clock read is no date, the date and time pickers show kNoClockText, "not read". That text is presumably installed as the picker's special value text, with the picker placed at its minimum. Qt draws the special value text whenever the value equals the minimum, whoever put it there. The two onChanged handlers only set m_clockDateSet and m_clockTimeSet and leave the special text in place, so the flag and the display can disagree. The time picker is where this matters, because its minimum should fall at midnight, which is an ordinary time to choose.

Take an unread clock and an operator who steps the hour up to 01 and then back down. At 01 : 00 : 00 the picker shows that time and m_clockTimeSet is true. Back at 00 : 00 : 00 the present handler leaves the flag true, but the picker reads "not read" again. With the new handler the first change, to 01 : 00 : 00, also clears the special text, so the return to midnight shows 00 : 00 : 00. The date picker has the same fault at its own minimum date. That is an unlikely choice, but I treat both pickers alike.

I clear the text in the handlers because they run for the operator's changes only, so filling the page from code does not remove it. Moving the minimum away from midnight would only make another time show as unread. Clearing both pickers at the first change of either would be wrong too, since the untouched one would then show a time nobody read or chose. Each handler therefore clears only its own picker. The helper does nothing once the text is empty, because setting it again makes Qt refresh the field, possibly while the operator is typing in it.

A test should start from a clock such as 2026-02-30, move the time picker off its minimum and back, and expect 00 : 00 : 00 while the untouched date picker still reads "not read". It should also check that ClockSet() stays false until the date is set as well. The warning line is not touched by these handlers, and it should stay until the recorder takes the clock.

@@ -42,8 +42,16 @@
   return QDateTime(QDate(2006, 1, 1), QTime(hour, minute), Qt::UTC);
 }
 
-// What the date and time pickers show while the clock read is no date.
+// What the date and time pickers show while the clock read is no date, each until the operator
+// sets it.
 const char* const kNoClockText = "not read";
+
+// For a picker the operator has set: its value shows from now on, also at the picker's least
+// value (midnight in the time picker), where the special text would stand in its place.
+void ShowValueSet(ui::DateTimePicker* picker) {
+  // Cleared once only: each call refreshes the field the operator may be typing in.
+  if (!picker->specialValueText().isEmpty()) picker->setSpecialValueText(QString());
+}
 
 }  // namespace
 
@@ -136,8 +144,14 @@
   picker(IDC_DATE_TIME, 220, 10, 100);
   // The operator's own setting of the date and the time (a clock read that is no date is sent
   // only once both were set).
-  Picker(IDC_DATE_DATE)->onChanged = [this] { m_clockDateSet = true; };
-  Picker(IDC_DATE_TIME)->onChanged = [this] { m_clockTimeSet = true; };
+  Picker(IDC_DATE_DATE)->onChanged = [this] {
+    m_clockDateSet = true;
+    ShowValueSet(Picker(IDC_DATE_DATE));
+  };
+  Picker(IDC_DATE_TIME)->onChanged = [this] {
+    m_clockTimeSet = true;
+    ShowValueSet(Picker(IDC_DATE_TIME));
+  };
   label("FORMAT", 10, 40);
   list(IDC_DATE_FORMAT, kFormats, 3, 80, 40, 90);
   auto* group = new QGroupBox(QStringLiteral("DAYLIGHT SAVING"), this);
